Opening the SDL audio device reports its outcome twice: as a success flag and as a hidden write to the shared device variable. A reader of startSdlAudio cannot see where the device it goes on to use is set. Make the outcome travel one way, with unchanged behaviour for callers.

openDevice does two jobs with one result. It stores what SDL_OpenAudioDevice returns in the namespace-level variable device, then returns device != 0 as a bool. startSdlAudio tests device on entry, calls openDevice, and looks at the bool alone, so nothing at the call says that device may have changed in between. The bool carries no information that the id lacks, because SDL uses 0 for a failed open.

I make openDevice return the SDL_AudioDeviceID itself, with 0 for failure, and let startSdlAudio assign it. The function then depends on its local values and on SDL, and the assignment stands beside the check that guards it. Keeping the bool and passing the id through an output parameter would still give two results that have to agree. Moving the whole opening sequence into startSdlAudio would be worse, since the QuietStandardError object has to be destroyed before the "no audio device" line is printed, and the function's scope does that neatly.

If SDL_OpenAudioDevice returns 2, the present code sets device to 2 inside openDevice and returns true; afterwards openDevice returns 2 and startSdlAudio stores it, so device is 2 again. If it returns 0, the audio subsystem is still shut down before returning, and startSdlAudio still enters its failure branch. If SDL_InitSubSystem fails, device is left alone today and gets 0 afterwards. That is the same value, because startSdlAudio returns early unless device is already 0.

The id is now stored slightly later, after standard error is restored. That should be harmless to the audio thread, since SDL opens devices paused and the callback probably never reads device. The signature of startSdlAudio stays, so SdlHost can combine it with isSdlAudioStarted as before. A test should pin down that isSdlAudioStarted agrees with the result of startSdlAudio, both with a device and without one.

@@ -48,10 +48,12 @@
   int saved_ = -1;
 };
 
-bool openDevice()
+// The opened device, still paused, or 0 when there is none; the audio subsystem stays
+// initialised only with a device.
+SDL_AudioDeviceID openDevice()
 {
   const QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(HostAudioSink::kRate);
   wanted.format = AUDIO_S16SYS;
@@ -61,9 +63,9 @@
   wanted.samples = 2048;
   wanted.callback = pull;
   SDL_AudioSpec obtained{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return device != 0;
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return opened;
 }
 
 }  // namespace
@@ -71,7 +73,8 @@
 bool startSdlAudio()
 {
   if (device != 0) return true;
-  if (!openDevice()) {
+  device = openDevice();
+  if (device == 0) {
     if (!silenceReported) std::fprintf(stderr, "no audio device: the game plays in silence\n");
     silenceReported = true;
     if (std::getenv("OM_TRACE"))
